The peaking-time list lookup picks the wrong entry for configurations that hold a low Rise together with a higher Avg. Rise 3 with Avg 2 is a 4.8 us peaking time, but the lookup answers with the 2.4 us entry. The same happens for Rise 1 to 4 at every Avg from 2 to 5, although the list contains an entry for each of those times. Make the lookup return the entry that matches the actual peaking time, so that the page does not preselect a different setting. Results for Avg 1, and for Rise 5 to 8, must stay as they are.

PeakingTimeIndex turns a (Rise, Avg) pair into a position in the 24-entry peaking-time list. It computes rise % 5 plus rise / 5 times (4 * avg + 1), minus 1. For Rise 1 to 4 the integer division rise / 5 is zero, so the only term that contains avg disappears. The result is then simply rise - 1, whatever Avg is. That is right at Avg 1 and wrong at every higher Avg, because the peaking time doubles with each Avg level.

The formula is not careless: it is an exact inverse for the pairs that the list itself uses. The first eight entries are Rise 1 to 8 at Avg 1, and from index 8 on each octave repeats steps 5 to 8. A pair written by ApplyPeakingTime for a list time therefore always converts back correctly. The record, however, allows Rise 1 to 8 and Avg 1 to 5 independently, so a configuration that comes from somewhere else, probably a file or the device, can hold Rise 3 with Avg 2.

This matters because two parts of the program then disagree. The main window formats the time with PeakingTimeUs, which honours both fields, while the property page clamps the result of PeakingTimeIndex to the list range, presumably to preselect an entry. With the normal clock and Rise 3, Avg 2, the first gives 4.8 us and the second points at 2.4 us. If the user confirms the page without touching the field, the wrong time probably ends up in the record.

Every affected time is already in the list, so no rounding or nearest-entry search is needed. Doubling Rise and lowering Avg by one leaves the product unchanged. Starting from 1, 2 or 4, repeated doubling reaches 8, and starting from 3 it reaches 6, so Rise lands in 5 to 8 or the process stops earlier at Avg 1. Both outcomes are pairs that the list uses, and the existing formula handles them. I put this step in a small helper, listPair, and run it before the formula.

Take Rise 3 with Avg 2. The present code computes 3 + 0 - 1 = 2, which is the 2.4 us entry. With the new step the pair becomes Rise 6, Avg 1, and the formula gives 1 + 5 - 1 = 5, which is the 4.8 us entry. A more extreme case is Rise 1 with Avg 5, which is 12.8 us. Today it gives index 0, or 0.8 us. After three doublings it is Rise 8, Avg 2, and the formula gives 3 + 9 - 1 = 11, which is the 12.8 us entry.

I considered computing the time in microseconds and searching the list for it. That would bring floating-point comparison into a function that is pure integer arithmetic today, and it would need a margin like the 0.0001 in ApplyPeakingTime. It would also need a new rule for inputs whose time is not in the list. Integer doubling is exact and leaves the existing treatment of other inputs alone.

I also considered rewriting the pair in the record as soon as it is looked up. A lookup should not alter a configuration, and Avg is not private to the peaking time: the flat top is computed from it too. Changing it silently would change the flat top for the same FlatTop code. So the helper works on copies. ApplyPeakingTime continues to write the list's own pair, as it does now, and I add a comment there because an explicit selection of 4.8 us can replace Rise 3, Avg 2 with Rise 6, Avg 1. Whether the page refreshes its flat-top choices after such a change still has to be checked.

The loop has to leave unusual inputs alone. It runs only while Rise is between 1 and 4 and Avg is above 1, so zero, negative and large Rise values go straight to the formula, as does any Avg of 1 or less. It makes at most three passes, so neither value can overflow and a huge Avg costs nothing. An Avg above 5 with a low Rise is also reduced, so its index now follows its time. The 64-bit arithmetic and the final clamp still cover the extremes.

The helper and PeakingTimeFromIndex depend on the same fact, namely that octaves above Avg 1 start at Rise 5. I name that value and the four steps per octave as constants and use them in PeakingTimeFromIndex, whose results do not change. The index formula keeps its literal digits, since its 5 and 4 combine several roles and its comment explains them by example. The file's opening comment should also say that several pairs can share one time.

A test should run through Rise 1 to 8 and Avg 1 to 5, and whenever the resulting index is below 24, compare PeakingTimeFromIndex of that index with the unscaled PeakingTimeUs of the pair. All forty combinations fall inside the list. Separate checks should pin Rise 3, Avg 2 to index 5 and Rise 1, Avg 5 to index 11. A round trip through ApplyPeakingTime for all 24 entries protects the pairs that already work, and one call with Rise 0 confirms that the loop ends.

@@ -2,10 +2,11 @@
  * Computes the values behind the channel-count, peaking-time, flat-top and gain fields from the
  * codes stored in DppConfigRecord. Peaking time and flat top are 0.8 us and 0.1 us steps, doubled
  * per Avg level and quartered with the fast clock. PeakingTimeFromIndex, PeakingTimeIndex and
- * ApplyPeakingTime convert between the 24-entry list and the (Rise, Avg) pair. Coarse gain comes
- * from a table for Heron and Osprey and from a product of stage factors for Plover. TotalGain
- * multiplies it by the fine gain after passing the values through text, so the result matches what
- * the controls display.
+ * ApplyPeakingTime convert between the 24-entry list and the (Rise, Avg) pair. Several pairs can
+ * give the same time: PeakingTimeIndex finds the list entry for any of them, and ApplyPeakingTime
+ * writes the one with the lowest Avg. Coarse gain comes from a table for Heron and Osprey and from
+ * a product of stage factors for Plover. TotalGain multiplies it by the fine gain after passing
+ * the values through text, so the result matches what the controls display.
  */
 #include "dpp/DppModels.h"
 
@@ -19,10 +20,30 @@
 namespace {
 
 constexpr double kRiseStepUs = 0.8;
+// The peaking-time list uses Rise 1..8 at Avg 1 but only Rise 5..8 at a higher Avg, because
+// Rise 1..4 there repeat times that a lower Avg already gives.
+constexpr int kLowestOctaveRise = 5;
+constexpr int kRisesPerOctave = 4;
 constexpr double kFlatTopStepUs = 0.1;
 
 double clockScale(bool fastClock) {
     return fastClock ? 0.25 : 1.0;
+}
+
+struct PeakingPair {
+    int rise;
+    int avg;
+};
+
+// The pair that the peaking-time list uses for the same time. Doubling Rise while lowering Avg by
+// one keeps the time, and a Rise of 1..4 never passes 8 this way. Example: Rise 1 with Avg 5
+// becomes Rise 8 with Avg 2, both 12.8 us. Other values of Rise come back unchanged.
+PeakingPair listPair(int rise, int avg) {
+    while (rise > 0 && rise < kLowestOctaveRise && avg > 1) {
+        rise *= 2;
+        --avg;
+    }
+    return {rise, avg};
 }
 
 constexpr double kHeronGains[] = {10.8, 20.7, 55.4, 106.2};
@@ -58,14 +79,19 @@
 double PeakingTimeFromIndex(int index) {
     if (index < 8)
         return (static_cast<double>(index) + 1.0) * kRiseStepUs;
-    return (5 + index % 4) * kRiseStepUs * std::ldexp(1.0, index / 4 - 1);
+    return (kLowestOctaveRise + index % kRisesPerOctave) * kRiseStepUs *
+           std::ldexp(1.0, index / kRisesPerOctave - 1);
 }
 
 // Inverts PeakingTimeFromIndex. Example: Rise 5, Avg 1 gives 0 + 1 × 5 − 1 = 4 (4.0 us), and Rise
-// 6, Avg 3 gives 1 + 13 − 1 = 13 (19.2 us). The 64-bit arithmetic and the clamp keep extreme
-// inputs from overflowing.
+// 6, Avg 3 gives 1 + 13 − 1 = 13 (19.2 us). The formula holds only for the pairs that the list
+// uses, so the pair is brought to that form first: Rise 3, Avg 2 becomes Rise 6, Avg 1 and gives
+// 1 + 5 − 1 = 5 (4.8 us). The 64-bit arithmetic and the clamp keep extreme inputs from
+// overflowing.
 int PeakingTimeIndex(int rise, int avg) {
-    int64_t k = rise % 5 + static_cast<int64_t>(rise / 5) * (4 * static_cast<int64_t>(avg) + 1) - 1;
+    const PeakingPair pair = listPair(rise, avg);
+    int64_t k = pair.rise % 5 +
+                static_cast<int64_t>(pair.rise / 5) * (4 * static_cast<int64_t>(pair.avg) + 1) - 1;
     return static_cast<int>(std::clamp<int64_t>(k, INT32_MIN, INT32_MAX));
 }
 
@@ -89,6 +115,9 @@
     // Example: 19.2 us falls in Avg 3, and trunc(19.2001 / 3.2) gives Rise 6. The added 0.0001
     // keeps a quotient like 5.99999 from truncating to 5.
     double rise = std::trunc((t + 0.0001) / (kRiseStepUs * std::ldexp(1.0, avg - 1)));
+    // For a list time this is the list's own pair. A record that held another pair for the same
+    // time, such as Rise 3 with Avg 2 for 4.8 us, gets Rise 6 with Avg 1. The flat top depends on
+    // Avg as well, so its time changes with it.
     record.Avg = avg;
     record.Rise = static_cast<int32_t>(std::clamp(rise, -2147483648.0, 2147483647.0));
 }
